Some numbers come out of the settings store as a different number. Text such as "9007199254740993.5" or "0.99999999999999999999" gives the wrong integer, because it is rounded before its fraction is dropped. The text "99999999999999999999" reads as false, although it is a non-zero integer. The texts "nan" and "inf" pass as numbers instead of giving 0. The stored numbers 9223372036854775807 and 9223372036854775808 count as equal. Integer reads should truncate the number as written, whole numbers too large for 64 bits should read as true, and numbers that differ in this way should compare unequal.

The header promises quite precise things about numbers. An integer read of a string gives the integer it holds, or the number truncated. A bool read of a string is true for a non-zero integer. A double read gives 0 when the string holds no number, and `objectsEqual` compares numbers by numeric value. The present lines keep these promises for ordinary values and break them at the edges, because a conversion to `double` or to `qint64` stands in for the number itself.

The string case of `coerceInteger` tries `toLongLong` first, so plain integers that fit are exact. Everything else goes through `toDouble` and then `truncateToInteger`. That order rounds first and truncates second. When the rounding crosses an integer, the truncation has no way to notice, and the result is off by one.

Take "9007199254740993.5". `toLongLong` rejects it because of the point. Doubles of this size are 2 apart, so the nearest one is 9007199254740994, and that is what `coerceInteger` returns today. The number truncated toward zero is 9007199254740993. The effect does not need large values either: "0.99999999999999999999" becomes the double 1.0 and reads as 1, where 0 is right.

The string case of `coerceBool` has a related flaw. It returns `ok && number != 0`, where `ok` comes from `toLongLong`. For "99999999999999999999" the parse fails because the value does not fit, so the answer is false. The code cannot tell "not an integer" from "an integer that is too large", although the second is certainly not zero. The comment there only means to exclude text such as "2.5".

Then there is what `toDouble` accepts. Qt reads "nan" and "inf" as valid doubles and sets `ok`, so `coerceDouble` returns NaN or infinity for a string that holds no usable number. The floating panel controller passes `doubleValue(savedOriginXKey)` straight into a `QPointF`, where a NaN coordinate would be a nuisance. `coerceInteger` has the same hole: "inf" reaches `truncateToInteger` as if it were a very large number.

The last case is the comparison of two numbers in `objectsEqual`. Two integral values compare as `qint64`, which is right, but a pair with only one integral value falls through to `a.toDouble() == b.toDouble()`. The integer 9223372036854775807 rounds up to 9223372036854775808 as a double, so it equals a stored 9223372036854775808, which is one too large for `qint64`. The JSON file database calls `objectsEqual(loaded, m_values)`, probably to decide whether the file really changed, so such a change could go unnoticed.

For the integer read I want to drop the fraction from the decimal digits, before any rounding. `truncateNumberText` still tries `toLongLong` first, so integers that fit take the same path as now. Otherwise it uses `toDouble`, through `finiteNumber`, to decide whether the text is a number at all, and then works out from the point and the exponent how many digits belong to the whole part. `leftJustified` with truncation switched on cuts the digits to that length or pads them with zeros, and a second `toLongLong` converts them exactly.

Keeping `toDouble` as the judge of the syntax is deliberate. A grammar of my own would have to agree with Qt on forms such as ".5", "5." and "1E3", and any difference would change a read that works today. This way the set of accepted texts shrinks only by "nan" and "inf" and their signed forms. Using `long double` instead would only move the rounding further out, and its width depends on the platform.

With the new lines, "9007199254740993.5" becomes the digits 90071992547409935 with the point after the sixteenth. Sixteen digits are kept, so the result is 9007199254740993. For "0.99999999999999999999" the whole part is the single digit 0, so the result is 0. The familiar cases keep their values: "3.9" keeps one digit and gives 3, while "1e3" has one digit and an exponent of 3, so it is padded to 1000.

Two details need care. A zero mantissa may carry a huge exponent, and padding it would build an enormous string for nothing, so a value of 0.0 returns 0 before the digits are touched. When the whole part does not fit in `qint64`, the second `toLongLong` fails and the function hands the double to `truncateToInteger`, as happens today. I take it that `truncateToInteger` clamps out-of-range values; that holds up here because a whole part past either limit also has a double at or past that limit.

For the bool read I look at the characters instead of converting them. `isNonZeroIntegerText` accepts an optional sign followed by decimal digits and reports whether one of them is not zero. "2" stays true, "0" and "-0" stay false, and "2.5" stays false because of the point. "99999999999999999999" turns from false to true. Falling back to `toDouble` would be the shorter route, but it would also make "2.5" true, which the existing comment rules out on purpose.

`finiteNumber` carries the rule about "nan" and "inf", and both `coerceDouble` and `truncateNumberText` use it, so the two reads agree on what counts as a number. Text such as "1e999" exceeds the range of a double, and `toDouble` reports failure for it. It therefore gives 0 in both reads, as it does now.

In `objectsEqual` the mixed case needs no arithmetic. If one number is an exact `qint64` and the other is not, the other is fractional or out of range, so they cannot be equal. Returning false when `aIntegral` and `bIntegral` differ settles it, and 4 still equals 4.0 as long as `isIntegral` accepts both, which it should, since the header promises that equality. Two numbers that are both non-integral keep the comparison as doubles.

A test should pin the integer reads of "9007199254740993.5", "-9007199254740993.5" and "0.99999999999999999999", with "3.9", "1e3" and "12345e-2" beside them to guard the handling of point and exponent. It should check that "99999999999999999999" is true as a bool while "2.5" and "000" are false, and that "nan" and "inf" give 0 from both number reads. For equality, 9223372036854775807 against 9223372036854775808 should be unequal in both orders, and 4 against 4.0 equal. No signature changes, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * coercion, which holds no state and also works on a value already at hand. Lenient coercions fall
  * back to false, zero or nothing when a value does not fit; strict ones return nothing instead of
  * converting. Integer handling meets in `isIntegral`, which keeps 64-bit integers clear of the
- * rounding a double would bring.
+ * rounding a double would bring. Numbers held in text are read with the same care by
+ * `isNonZeroIntegerText`, `finiteNumber` and `truncateNumberText`.
  */
 #include "platform/DefaultsDatabase.h"
 
@@ -78,6 +79,78 @@
     return static_cast<qint64>(value);
 }
 
+// True for an optional sign and decimal digits, at least one of them not zero. The digits are looked
+// at and not converted, so the integer may have any length.
+bool isNonZeroIntegerText(const QString& text) {
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    bool nonZero = false;
+    for (qsizetype i = hasSign ? 1 : 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return false;
+        }
+        nonZero = nonZero || c != QLatin1Char('0');
+    }
+    return nonZero;
+}
+
+// The number that `text` holds. `toDouble` also accepts "nan" and "inf", which no setting can use as
+// a number, so they give nothing, like any other word.
+std::optional<double> finiteNumber(const QString& text) {
+    bool ok = false;
+    const double real = text.toDouble(&ok);
+    if (!ok || !std::isfinite(real)) {
+        return std::nullopt;
+    }
+    return real;
+}
+
+// Drops the fraction of the number in `text` by its decimal digits, because the nearest double may
+// already lie on another integer: 9007199254740993.5 would come out ending in 4.
+std::optional<qint64> truncateNumberText(const QString& text) {
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (ok) {
+        return number;
+    }
+    // "3.9" and "1e3" fail the integer parse. `toDouble` decides whether they are numbers at all, so
+    // the steps below can rely on the form: sign, digits with at most one point, exponent.
+    const std::optional<double> real = finiteNumber(text);
+    if (!real) {
+        return std::nullopt;
+    }
+    // Zero may carry an exponent of any size, which must not turn into padding below.
+    if (*real == 0.0) {
+        return 0;
+    }
+    const qsizetype exponentMark = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    const qsizetype exponent = exponentMark < 0 ? 0 : text.mid(exponentMark + 1).toInt();
+    QString digits = exponentMark < 0 ? text : text.left(exponentMark);
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative || digits.startsWith(QLatin1Char('+'))) {
+        digits.remove(0, 1);
+    }
+    qsizetype point = digits.indexOf(QLatin1Char('.'));
+    if (point < 0) {
+        point = digits.size();
+    } else {
+        digits.remove(point, 1);
+    }
+    // The exponent moves the point; what stands before it then is the whole part.
+    const qsizetype wholeLength = point + exponent;
+    if (wholeLength <= 0) {
+        return 0;
+    }
+    // Cuts the digits to the whole part, or pads them with zeros up to it.
+    QString whole = digits.leftJustified(wholeLength, QLatin1Char('0'), true);
+    if (negative) {
+        whole.prepend(QLatin1Char('-'));
+    }
+    const qint64 truncated = whole.toLongLong(&ok);
+    // A whole part outside qint64 has a double at or past the same limit, which is clamped.
+    return ok ? truncated : truncateToInteger(*real);
+}
+
 QString shortestNumberText(const QJsonValue& value) {
     qint64 integral = 0;
     // Integers are printed from the qint64, since a double holds them exactly only up to 2^53:
@@ -102,11 +175,10 @@
             text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
             return true;
         }
-        bool ok = false;
-        // Only whole numbers count in text: "2" is true, while "2.5" fails to parse and gives
-        // false, although the number 2.5 is true.
-        const qint64 number = text.toLongLong(&ok);
-        return ok && number != 0;
+        // Only whole numbers count in text: "2" is true, while "2.5" is no integer and gives
+        // false, although the number 2.5 is true. Size does not matter: an integer too large for
+        // qint64 is still not zero.
+        return isNonZeroIntegerText(text);
     }
     default:
         return false;
@@ -124,18 +196,9 @@
         }
         return truncateToInteger(value.toDouble());
     }
-    case QJsonValue::String: {
-        const QString text = value.toString().trimmed();
-        bool ok = false;
-        // The integer parse goes first so that long digit strings stay exact; "3.9" or "1e3" fail
-        // it and go through the double, giving 3 and 1000.
-        const qint64 number = text.toLongLong(&ok);
-        if (ok) {
-            return number;
-        }
-        const double real = text.toDouble(&ok);
-        return ok ? truncateToInteger(real) : 0;
-    }
+    case QJsonValue::String:
+        // Exact for long digit strings, with or without a fraction; "3.9" gives 3, "1e3" gives 1000.
+        return truncateNumberText(value.toString().trimmed()).value_or(0);
     default:
         return 0;
     }
@@ -147,11 +210,8 @@
         return value.toBool() ? 1.0 : 0.0;
     case QJsonValue::Double:
         return value.toDouble();
-    case QJsonValue::String: {
-        bool ok = false;
-        const double real = value.toString().trimmed().toDouble(&ok);
-        return ok ? real : 0.0;
-    }
+    case QJsonValue::String:
+        return finiteNumber(value.toString().trimmed()).value_or(0.0);
     default:
         return 0.0;
     }
@@ -224,9 +284,14 @@
         qint64 ib = 0;
         const bool aIntegral = isIntegral(a, &ia);
         const bool bIntegral = isIntegral(b, &ib);
+        // An exact qint64 never equals a number that is fractional or out of range, yet their
+        // doubles may be equal: 9223372036854775807 rounds to 9223372036854775808.
+        if (aIntegral != bIntegral) {
+            return false;
+        }
         // Two integers compare as qint64, because 9007199254740992 and 9007199254740993 become the
         // same double.
-        if (aIntegral && bIntegral) {
+        if (aIntegral) {
             return ia == ib;
         }
         return a.toDouble() == b.toDouble();
